The pointer can be drawn into a 30-bit frame only when that frame is AV_PIX_FMT_X2RGB10LE. The big-endian twin, AV_PIX_FMT_X2RGB10BE, is refused, and so are the layouts with red and blue swapped, AV_PIX_FMT_X2BGR10LE and AV_PIX_FMT_X2BGR10BE. On such a screen the recording has no pointer, although the channels are as wide as in the supported format.

Please make BlendCursor draw into these three formats too, opaque and translucent pixels alike. The BGR pair is needed only where the installed libavutil has it; older versions must still build. Results for X2RGB10LE must not change.

PixelSize decides which frame formats are accepted, and for ten-bit channels it knows exactly one: it returns 4 for AV_PIX_FMT_X2RGB10LE. AV_PIX_FMT_X2RGB10BE, AV_PIX_FMT_X2BGR10LE and AV_PIX_FMT_X2BGR10BE fall through to the final return 0, and as the comment at the top of the file says, a 0 makes BlendCursor refuse the frame. The refusal is clean, but the pointer is simply absent from the picture.

This reaches further than the pointer itself. The click rings, the key overlay and the pointer spotlight call BlendCursor as well and ignore its result, so on these formats they draw nothing and say nothing. The main capture code does test the result, so it takes its failure branch there today and will stop doing so once the formats are accepted. That is the one difference a caller notices, and it is the wanted one.

The cause is that the X2RGB10LE layout is written out by hand in two places. Get assembles the four bytes in little-endian order and shifts by 22, 12 and 2. Put shifts the channels to 20, 10 and 0 and stores the four bytes one by one. Both the byte order and the channel order are therefore baked into the code, and neither function can serve a sibling format.

The direct way would be three more cases in each switch, but that means six more blocks that differ only in shifts and byte indices, which is where a swapped channel slips in unnoticed. The 16-bit formats already show a better pattern: Packed16Of fills a small struct with shifts and an Le flag, and one branch in Get and one in Put use it. I follow that with TPacked30 and Packed30Of. The struct needs no widths, because every channel in this family has ten bits.

Stretching TPacked16 to cover both sizes is tempting, but I decide against it. That path widens and narrows channels with Expand and Shrink, while the ten-bit path has its own arithmetic: c * 1023 / 255 on the way in, and the top 8 of the 10 bits on the way out. Pushing X2RGB10LE through Shrink would round instead of truncate and could change the stored values. A separate struct lets me keep the present arithmetic exactly, with only the shifts and the byte order coming from the table.

For byte order I add Read32 and Write32, built from Read16 and Write16. In little-endian order the low half sits at p and the high half at p + 2, and in big-endian order the halves trade places. For X2RGB10LE this gives the same four bytes in the same order as the hand-written stores. In Get, the shifts become RShift + 2, GShift + 2 and BShift + 2, which for 20, 10 and 0 are the present 22, 12 and 2.

Take an opaque red pointer pixel, 0xFFFF0000. In an X2RGB10LE frame, Put computes 1023 << 20, which is 0x3FF00000, and stores 00 00 F0 3F; that holds now and afterwards. In an X2RGB10BE frame the present code stores nothing, because PixelSize gives 0, and the new code stores 3F F0 00 00. In an X2BGR10LE frame red moves to shift 0, so the value is 0x3FF and the bytes are FF 03 00 00, where again nothing is written today.

Translucent pixels also need Get to be right. Suppose that X2BGR10LE pixel is already in the frame and a half-transparent black, 0x80000000, is blended over it. Get must read back red 255, green 0 and blue 0; the premultiplied blend then leaves red at 127, and Put stretches 127 to 509, giving FD 01 00 00. If Get still assumed red at the top, it would see blue instead of red and the pointer's soft edge would be tinted, which an opaque-only test would miss.

The BGR pair came to libavutil later than the RGB pair, so naming its enumerators outright would break the build against an older library. Enumerators cannot be tested by the preprocessor, but pixfmt.h also defines AV_PIX_FMT_X2BGR10 as a macro for the native-endian choice, and an #ifdef on it is enough. With an older library those two cases vanish, and no frame can carry the formats there anyway. The RGB pair needs no guard, since its little-endian member is already used unconditionally.

The two padding bits stay 0 in the new formats too, because no shift goes above 20 and each channel is at most 1023. The comment at the top of the file has to name the new table, since Get and Put no longer treat this layout as a special case. A test should pin the four stored bytes of an opaque red pixel in each format, as red shows both a channel swap and a byte swap, and should add one translucent blend per format. The X2RGB10LE bytes belong in the same test, to hold the existing result fixed.

@@ -1,7 +1,7 @@
 /*
  * Draws the XFixes pointer image into a captured frame by reading and writing pixels in the
- * frame's own format. BytesOf and Packed16Of describe the byte-addressed and 16-bit packed
- * layouts, and Get and Put handle the rest case by case. PixelSize is built from the same cases
+ * frame's own format. BytesOf, Packed16Of and Packed30Of describe the byte-addressed, 16-bit packed
+ * and 30-bit packed layouts, and Get and Put handle the rest case by case. PixelSize is built from the same cases
  * and returns 0 for anything else, which makes BlendCursor refuse that frame. Get widens a pixel
  * to 8-bit channels and Put narrows it back, and only translucent pointer pixels need Get.
  * FadePixels scales premultiplied pixels for a pointer that fades out.
@@ -53,6 +53,34 @@
   }
 }
 
+// The 32-bit forms are two 16-bit halves, the low half first in little-endian order.
+std::uint32_t Read32(const std::uint8_t* p, bool le) {
+  return le ? Read16(p, le) | (Read16(p + 2, le) << 16) : (Read16(p, le) << 16) | Read16(p + 2, le);
+}
+void Write32(std::uint8_t* p, std::uint32_t v, bool le) {
+  Write16(p + (le ? 0 : 2), v, le);
+  Write16(p + (le ? 2 : 0), v >> 16, le);
+}
+
+// A 30-bit layout in 32 bits: shifts of red, green, blue, ten bits each, below two padding bits.
+struct TPacked30 {
+  int RShift, GShift, BShift;
+  bool Le;
+};
+
+bool Packed30Of(AVPixelFormat f, TPacked30& p) {
+  switch (f) {
+    case AV_PIX_FMT_X2RGB10LE: p = {20, 10, 0, true}; return true;
+    case AV_PIX_FMT_X2RGB10BE: p = {20, 10, 0, false}; return true;
+// Older libavutil has no X2BGR10; the native-endian macro tells whether the two formats exist.
+#ifdef AV_PIX_FMT_X2BGR10
+    case AV_PIX_FMT_X2BGR10LE: p = {0, 10, 20, true}; return true;
+    case AV_PIX_FMT_X2BGR10BE: p = {0, 10, 20, false}; return true;
+#endif
+    default: return false;
+  }
+}
+
 // Byte positions of red, green, blue for byte-addressed formats, and the pixel size.
 bool BytesOf(AVPixelFormat f, int& r, int& g, int& b, int& size) {
   switch (f) {
@@ -69,9 +97,10 @@
 int PixelSize(AVPixelFormat f) {
   int r, g, b, size;
   TPacked16 p;
+  TPacked30 w;
   if (BytesOf(f, r, g, b, size)) return size;
   if (Packed16Of(f, p)) return 2;
-  if (f == AV_PIX_FMT_X2RGB10LE) return 4;
+  if (Packed30Of(f, w)) return 4;
   if (f == AV_PIX_FMT_RGB8 || f == AV_PIX_FMT_BGR8 || f == AV_PIX_FMT_GRAY8 || f == AV_PIX_FMT_PAL8) return 1;
   return 0;
 }
@@ -86,13 +115,13 @@
             Expand(int(v >> q.GShift) & ((1 << q.GBits) - 1), q.GBits),
             Expand(int(v >> q.BShift) & ((1 << q.BBits) - 1), q.BBits)};
   }
+  TPacked30 w;
+  if (Packed30Of(t.Format, w)) {
+    const std::uint32_t v = Read32(p, w.Le);
+    // Two bits more than the channel's own shift keep the top 8 of its ten bits.
+    return {int(v >> (w.RShift + 2)) & 0xFF, int(v >> (w.GShift + 2)) & 0xFF, int(v >> (w.BShift + 2)) & 0xFF};
+  }
   switch (t.Format) {
-    case AV_PIX_FMT_X2RGB10LE: {
-      const std::uint32_t v = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
-      // Red, green and blue sit at bits 20, 10 and 0, ten bits each; each shift keeps the top 8
-      // bits of its channel.
-      return {int(v >> 22) & 0xFF, int(v >> 12) & 0xFF, int(v >> 2) & 0xFF};
-    }
     // RGB8 packs red in the top 3 bits, green in the next 3 and blue in the low 2; BGR8 reverses
     // that order.
     case AV_PIX_FMT_RGB8: return {Expand(p[0] >> 5, 3), Expand((p[0] >> 2) & 7, 3), Expand(p[0] & 3, 2)};
@@ -124,18 +153,17 @@
             q.Le);
     return;
   }
+  TPacked30 w;
+  if (Packed30Of(t.Format, w)) {
+    // Stretches 0..255 to 0..1023 (255 gives 1023, 128 gives 513); the top two padding bits stay
+    // 0.
+    Write32(p,
+            (std::uint32_t(c.R * 1023 / 255) << w.RShift) | (std::uint32_t(c.G * 1023 / 255) << w.GShift) |
+                (std::uint32_t(c.B * 1023 / 255) << w.BShift),
+            w.Le);
+    return;
+  }
   switch (t.Format) {
-    case AV_PIX_FMT_X2RGB10LE: {
-      // Stretches 0..255 to 0..1023 (255 gives 1023, 128 gives 513); the top two padding bits stay
-      // 0.
-      const std::uint32_t v = (std::uint32_t(c.R * 1023 / 255) << 20) | (std::uint32_t(c.G * 1023 / 255) << 10) |
-                              std::uint32_t(c.B * 1023 / 255);
-      p[0] = std::uint8_t(v);
-      p[1] = std::uint8_t(v >> 8);
-      p[2] = std::uint8_t(v >> 16);
-      p[3] = std::uint8_t(v >> 24);
-      return;
-    }
     case AV_PIX_FMT_RGB8: p[0] = std::uint8_t((Shrink(c.R, 3) << 5) | (Shrink(c.G, 3) << 2) | Shrink(c.B, 2)); return;
     case AV_PIX_FMT_BGR8: p[0] = std::uint8_t((Shrink(c.B, 2) << 6) | (Shrink(c.G, 3) << 3) | Shrink(c.R, 3)); return;
     // The weights add up to 256, so white stays 255 after the shift.
